The two button click tests wire their event counters by hand. Each counted event needs its own local integer and its own listener lambda, and the link between button, event and counter exists only in variable names. In the test with two buttons, `downs` and `ups` do not even say which button they belong to. We want the counting of clicks, presses and releases set up once and shared by both tests, with every count clearly tied to its button. Each existing check must stay, with the same expected values and in the same order.

`ButtonClickNeedsDownAndUpOnTheSameButton` declares four integers, `clicksA`, `clicksB`, `downs` and `ups`, and then adds four listeners that do nothing but increment them. `ButtonThatTurnsNonInteractableWhilePressedDoesNotClick` repeats the pattern with `clicks` and one more listener. That makes five lambdas of the same shape, and all of them exist so that the tests can ask a button how often it reported something.

The repetition is small, but it is awkward to read and easy to get wrong. `downs` and `ups` count events of button A only, and a reader learns that from the `addListener` calls and not from the checks. If someone attaches the `clicksB` lambda to `a` by mistake, the code still compiles, and the later checks talk about the wrong button. A further button in the test needs another set of integers and another set of lambdas.

I put the counting in a small struct, `ButtonCounts`, which takes a `UiButton &` and subscribes to `onClick`, `onPointerDown` and `onPointerUp` in its constructor. Its three members start at zero. The tests then read `countsA.clicks`, `countsA.ups` or `countsB.clicks`, so the button is part of every expression. A failing `EXPECT_EQ` also prints that expression, which says more than a bare `ups`.

The nearer alternative is a helper function that takes an event and an `int &` and adds the lambda. It shortens the lambda lines, but it keeps the loose integers and the chance of pairing the wrong event with the wrong counter, which is the actual weakness. Counting inside the `button` helper of the fixture would go too far the other way, because the tests that never look at clicks would carry counters as well. An object that a test creates only when it wants to count sits between the two.

The one real hazard is lifetime. The lambdas capture `this`, so a copied or moved `ButtonCounts` would leave the button incrementing the first object while the test reads the second. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and the comment on the struct says why it stays where it is made. Destruction is no worse than before: the present lambdas capture local integers by reference, and those integers end with the test body just as the new locals do.

The object subscribes to all three events even where a test reads only clicks. Button B and the button in the second test thus gain listeners for down and up that they do not have today. Those listeners only increment members that no check reads, so they cannot affect the expectations. I prefer that to optional subscriptions, which would bring the wiring choices back into each test.

The values carry over directly. When finger 3 goes down and up at {50, 50}, the present code ends with `downs` 1, `clicksA` 1 and `ups` 1, and the new code holds the same numbers in `countsA.downs`, `countsA.clicks` and `countsA.ups`. When the same finger then goes down on A and ends at {250, 50}, `clicksA` stays 1 and `ups` becomes 2, while `clicksB` stays 0. The new checks expect `countsA.clicks` 1, `countsB.clicks` 0 and `countsA.ups` 2. At that point `countsA.downs` is 2 as well, as `downs` is today, and neither version checks it there.

These are tests themselves, so what has to stay pinned down is the set of existing checks: no click on the way down, none across buttons, none after a cancelled touch, one from the mouse, and none when `interactable` turns false during a press. I keep the touch and mouse sequences exactly as they are, because each step runs a frame and the order of phases is the subject of the test. The message text on the check for the way down stays too. In the second test the count goes from 0 to 1 after `a->click()`, and the check on `r->got` is untouched.

@@ -46,6 +46,19 @@
     }
 };
 
+// Counts what one button reports. The button's listeners point at it, so it stays where it is made.
+struct ButtonCounts {
+    int clicks = 0, downs = 0, ups = 0;
+
+    explicit ButtonCounts(UiButton &b) {
+        b.onClick.addListener([this] { ++clicks; });
+        b.onPointerDown.addListener([this] { ++downs; });
+        b.onPointerUp.addListener([this] { ++ups; });
+    }
+    ButtonCounts(const ButtonCounts &) = delete;
+    ButtonCounts &operator=(const ButtonCounts &) = delete;
+};
+
 // Takes the message a button sends on a click.
 class Receiver : public ComponentOf<Receiver> {
 public:
@@ -109,35 +122,31 @@
 TEST_F(UiTest, ButtonClickNeedsDownAndUpOnTheSameButton) {
     UiButton *a = button("A", {0, 0, 100, 100});
     UiButton *b = button("B", {200, 0, 100, 100});
-    int clicksA = 0, clicksB = 0, downs = 0, ups = 0;
-    a->onClick.addListener([&] { ++clicksA; });
-    b->onClick.addListener([&] { ++clicksB; });
-    a->onPointerDown.addListener([&] { ++downs; });
-    a->onPointerUp.addListener([&] { ++ups; });
+    ButtonCounts countsA(*a), countsB(*b);
 
     touch(3, TouchPhase::Began, {50, 50});
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(countsA.downs, 1);
     EXPECT_TRUE(a->isPressed());
-    EXPECT_EQ(clicksA, 0) << "no click on the way down";
+    EXPECT_EQ(countsA.clicks, 0) << "no click on the way down";
     touch(3, TouchPhase::Ended, {50, 50});
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(countsA.clicks, 1);
+    EXPECT_EQ(countsA.ups, 1);
 
     // Down on A, up on B: neither clicks, though A hears its pointer come up.
     touch(3, TouchPhase::Began, {50, 50});
     touch(3, TouchPhase::Moved, {250, 50});
     touch(3, TouchPhase::Ended, {250, 50});
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(clicksB, 0);
-    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(countsA.clicks, 1);
+    EXPECT_EQ(countsB.clicks, 0);
+    EXPECT_EQ(countsA.ups, 2);
     // Down outside, up on B: no click either.
     touch(4, TouchPhase::Began, {500, 50});
     touch(4, TouchPhase::Ended, {250, 50});
-    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(countsB.clicks, 0);
     // A cancelled touch never clicks.
     touch(5, TouchPhase::Began, {250, 50});
     touch(5, TouchPhase::Canceled, {250, 50});
-    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(countsB.clicks, 0);
 
     // The mouse clicks as well when no finger is down.
     engine->input().mouseMove({250, 50});
@@ -145,13 +154,12 @@
     engine->frame();
     engine->input().mouseButtonEvent(0, false);
     engine->frame();
-    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(countsB.clicks, 1);
 }
 
 TEST_F(UiTest, ButtonThatTurnsNonInteractableWhilePressedDoesNotClick) {
     UiButton *a = button("A", {0, 0, 100, 100});
-    int clicks = 0;
-    a->onClick.addListener([&] { ++clicks; });
+    ButtonCounts counts(*a);
     Node *target = make("Target");
     Receiver *r = target->addComponent<Receiver>();
     a->sendOnClick(target, "Pressed", 3);
@@ -159,10 +167,10 @@
     touch(1, TouchPhase::Began, {10, 10});
     a->interactable = false;
     touch(1, TouchPhase::Ended, {10, 10});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counts.clicks, 0);
     a->interactable = true;
     a->click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counts.clicks, 1);
     EXPECT_EQ(r->got, 3) << "the bound message went out with its argument";
 }
 
